The stress test never changes the lesson in a control that is already in use. Each opening gives a new control one address, and the full-screen test plays only the long clip. A class does ask for another lesson while one is playing or still opening, and a control that keeps showing the earlier lesson would pass today.

Please cover one control that is given short and long lessons at random moments, over HTTP and from files. After each burst, a stream of the length asked for last must be moving within 5 s. Closing the control during a change must stay within the existing limit.

The gap is in what the control is asked to do. In `openOnce`, the branch for the control alone sends a single `PlayMovie` to a control that was made a few lines earlier, so that control has no earlier stream to let go of. The full-screen test fixes its address in `clip`, which is always "long.flv". Neither place moves a control from one lesson to a different one.

That move is where I expect trouble. The engine has to drop a stream that may still be loading, begin another, and ignore late events from the first. The header of `MediaEngine` says that events of an earlier source are told apart by their playlist entry, so the engine makes a definite promise here. A stress test is a sensible place to hold it to that promise.

A moving picture alone is too weak as a check. `movesWithin` is satisfied by frames and a growing position, and a control that ignores the second request and goes on playing the first lesson has both. The new case therefore also needs to know which lesson the engine is playing.

I considered comparing the engine's `source` property with the address that was sent. The control's own movie sits between `PlayMovie` and the engine, and I would have to check whether it passes the address on unchanged. The length of the stream does not depend on that, because the test makes the clips itself with known lengths and the engine has a `duration` property. The small helper `lengthOf` reads it in milliseconds and gives -1 when there is no engine.

The lengths of 8 and 120 seconds become `ShortSeconds` and `LongSeconds`, used both where the clips are made and where they are expected. If they stayed as bare numbers, someone could change a clip in `initTestCase` and get puzzling faults from a different test. The MP4 clip takes `ShortSeconds` too, since it has the same length today.

The length check goes into the function that hands the engine to `movesWithin`. It returns the engine only when its length is within `LengthToleranceMs` of the lesson asked for last, and a null pointer otherwise. `movesWithin` already takes such a function and `framesOf` turns a null engine into -1, so the wait simply goes on. One limit of 5000 ms then covers both the arrival of the right stream and its movement.

Take a control that plays the long clip, is asked for the short one and stays on the long one. Its duration is about 120000 ms and the expected length is 8000 ms. With `controlEngine(pane)` passed straight to `movesWithin`, the running picture would be accepted. With the new function the difference is about 112000 ms, far above the tolerance of 2000 ms, so the engine is withheld and the round is recorded as a fault. If the short clip does arrive with a duration of, say, 8040 ms, the difference is 40 ms and the movement check proceeds.

A duration that is not yet known reads as 0 and must not pass for a short lesson. A simple test for more or less than a minute would let it through. Measured against 8000 ms, a duration of 0 is 8000 ms off and is rejected. The tolerance leaves room for audio and video tracks that end slightly apart, and it is still much smaller than the gap between the two clips.

The check has one limit. The same short clip over HTTP and from a file has the same length, so the test cannot tell these two apart if the control stays on the wrong one. Both sources are still worth mixing, because they open at different speeds and the change then catches the engine in different states. The comment on the engine function therefore speaks of a stream as long as the lesson, which is exactly what is verified.

Each round asks for one to four lessons. Between two requests the wait is either 2 to 7 ms, which should often fall while the earlier lesson is still being opened, or anything below 250 ms, which may let it start. The next index is the current one plus 1, 2 or 3, modulo 4, so a request never repeats the lesson just asked for. From index 1 with a step of 3, for example, the result is index 0.

The new slot is declared last, and this matters because its draws come from the shared `m_random`. Placed any earlier, it would shift the sequence that the full-screen switches receive in a full run, and those moments would change without anyone intending it. As the last slot it uses numbers only after the others have drawn theirs.

Two pieces of set-up would otherwise be written twice. `addressOf` takes over the percent-encoding from `openOnce` and returns the same `toString()` text that is passed to `PlayMovie` now, so names with Chinese characters are handled as before. `showControl` takes over making, sizing and showing the control from the full-screen test. It still waits until the window is exposed and reports a failure as an `Outcome`, so both tests stop there with a message. I leave the window creation in `openOnce` alone, because it does not wait for exposure, and adding that wait would shift the moments at which openings are closed early.

A failing round should say enough to be understood without a rerun. The fault gives the round, the lessons in the order they were asked for, the number of pictures, the position and the length the engine reports. For that text the engine comes from `controlEngine(pane)` directly, because the filtered function would return null in just the case where the wrong length is the useful fact. Faults are collected and checked after the loop, so one bad round does not hide the others.

Finally, the control is asked for one more lesson and deleted within 50 ms. `CloseLimitMs` is described as holding for a control whatever it is doing, and a control in the middle of changing streams falls under that, so the existing 1000 ms limit applies without a new number. I keep the loop at 60 rounds: most of a round is short waits and a few pictures, and that still gives well over a hundred changes on average.

@@ -2,8 +2,10 @@
 // from files, in the viewer and in the control alone, each to be moving within 5 s; viewers
 // closed at any moment, which must return at once; the picture read back while it plays; and
 // hundreds of full-screen switches at random moments (while the stream starts, while paused,
-// two a few milliseconds apart), after which the stream still plays. Runs under Xvfb on the
-// default (OpenGL) Quick backend; the random moments come from a fixed seed.
+// two a few milliseconds apart), after which the stream still plays; and one control given
+// lesson after lesson, some before the one before has opened, which must end up playing a
+// stream as long as the one asked for last. Runs under Xvfb on the default (OpenGL) Quick
+// backend; the random moments come from a fixed seed.
 //
 // Two ways a host can be set up: by default each move into or out of full screen builds the
 // control's movie anew (its stream carried over); with --shared-contexts, as the program
@@ -37,6 +39,11 @@
 
 constexpr int Openings = 200;
 constexpr int Switches = 300;
+constexpr int LessonRounds = 60;
+// how long the clips are made; the length tells which of them an engine holds
+constexpr int ShortSeconds = 8;
+constexpr int LongSeconds = 120;
+constexpr qint64 LengthToleranceMs = 2000;
 // closing a viewer or a control, whatever it is doing, takes no longer than this
 constexpr qint64 CloseLimitMs = 1000;
 
@@ -92,6 +99,32 @@
     }, limitMs);
 }
 
+qint64 lengthOf(QObject *engine)
+{
+    return engine ? engine->property("duration").toLongLong() : -1;
+}
+
+// The address of a stored file, as the control's PlayMovie takes it.
+QString addressOf(const Settings &settings, const QString &name)
+{
+    const QUrl address(settings.UploadBaseUrl + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    return address.toString();
+}
+
+// Makes the control alone in host, fills the window with it and waits until it is on screen.
+Outcome<QWidget *> showControl(QWidget &host)
+{
+    host.resize(480, 360);
+    auto control = ComponentFactory::createControl(ReelpaneSlot::ProgId, &host);
+    if (!control)
+        return control;
+    control.value()->resize(480, 360);
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
+        return Failure{u"the control's window did not come on screen"_s};
+    return control;
+}
+
 } // namespace
 
 class ViewerStress : public QObject
@@ -102,6 +135,8 @@
     void initTestCase();
     void manyOpeningsEachMoveAndClose();
     void fullScreenSwitchesAtRandomMoments();
+    // last, so that the random moments of the others stay as they are
+    void lessonsChangedAtRandomMoments();
 
 private:
     // One opening; returns what went wrong, or nothing.
@@ -121,9 +156,9 @@
     QVERIFY(m_private->ok());
     const QString problem = m_server.start();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QVERIFY(TestMedia::flv(m_server.folder(), u"第一课.flv"_s, 8).isEmpty());
-    QVERIFY(TestMedia::mp4(m_server.folder(), u"实验 clip.mp4"_s, 8).isEmpty());
-    QVERIFY(TestMedia::flv(m_server.folder(), u"long.flv"_s, 120).isEmpty());
+    QVERIFY(TestMedia::flv(m_server.folder(), u"第一课.flv"_s, ShortSeconds).isEmpty());
+    QVERIFY(TestMedia::mp4(m_server.folder(), u"实验 clip.mp4"_s, ShortSeconds).isEmpty());
+    QVERIFY(TestMedia::flv(m_server.folder(), u"long.flv"_s, LongSeconds).isEmpty());
     m_overHttp.UploadBaseUrl = m_server.uploadBaseUrl();
     m_fromFiles.UploadBaseUrl = QUrl::fromLocalFile(m_server.folder() + u"/"_s).toString();
     // the viewer registers the control beside the program on its first FLV
@@ -152,8 +187,7 @@
             return what + u": "_s + control.message();
         control.value()->resize(480, 360);
         window->show();
-        const QUrl address(settings.UploadBaseUrl + QString::fromLatin1(QUrl::toPercentEncoding(name)));
-        QMetaObject::invokeMethod(control.value(), "PlayMovie", Q_ARG(QString, address.toString()));
+        QMetaObject::invokeMethod(control.value(), "PlayMovie", Q_ARG(QString, addressOf(settings, name)));
         QPointer<QWidget> pane = control.value();
         engine = [pane] { return controlEngine(pane); };
     } else {
@@ -220,13 +254,9 @@
 void ViewerStress::fullScreenSwitchesAtRandomMoments()
 {
     QWidget host;
-    host.resize(480, 360);
-    auto control = ComponentFactory::createControl(ReelpaneSlot::ProgId, &host);
-    QVERIFY(control);
+    const auto control = showControl(host);
+    QVERIFY2(control.ok(), qPrintable(control.message()));
     QWidget *pane = control.value();
-    pane->resize(480, 360);
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QString clip = m_server.uploadBaseUrl() + u"long.flv"_s;
     QMetaObject::invokeMethod(pane, "PlayMovie", Q_ARG(QString, clip));
 
@@ -278,6 +308,68 @@
     QVERIFY2(closing.elapsed() <= CloseLimitMs, qPrintable(QString::number(closing.elapsed())));
 }
 
+void ViewerStress::lessonsChangedAtRandomMoments()
+{
+    struct Lesson
+    {
+        QString what;
+        QString address;
+        int seconds;
+    };
+    const QList<Lesson> lessons{
+        {u"short, http"_s, addressOf(m_overHttp, u"第一课.flv"_s), ShortSeconds},
+        {u"short, file"_s, addressOf(m_fromFiles, u"第一课.flv"_s), ShortSeconds},
+        {u"long, http"_s, addressOf(m_overHttp, u"long.flv"_s), LongSeconds},
+        {u"long, file"_s, addressOf(m_fromFiles, u"long.flv"_s), LongSeconds},
+    };
+    const int count = int(lessons.size());
+
+    QWidget host;
+    const auto control = showControl(host);
+    QVERIFY2(control.ok(), qPrintable(control.message()));
+    QWidget *pane = control.value();
+
+    int asked = 0;
+    // the engine, once it holds a stream as long as the lesson asked for last
+    const auto engine = [&]() -> QObject * {
+        QObject *e = controlEngine(pane);
+        const qint64 expected = qint64(lessons[asked].seconds) * 1000;
+        return e && qAbs(lengthOf(e) - expected) <= LengthToleranceMs ? e : nullptr;
+    };
+
+    QStringList faults;
+    for (int i = 0; i < LessonRounds; ++i) {
+        QStringList order;
+        const int changes = m_random.bounded(1, 5);
+        for (int change = 0; change < changes; ++change) {
+            // half of them a few milliseconds after the one before, which is hardly open yet
+            if (change > 0)
+                QTest::qWait(m_random.bounded(2) == 0 ? m_random.bounded(2, 8) : m_random.bounded(250));
+            // always another lesson than the one asked for before
+            asked = (asked + m_random.bounded(1, count)) % count;
+            QMetaObject::invokeMethod(pane, "PlayMovie", Q_ARG(QString, lessons[asked].address));
+            order << lessons[asked].what;
+        }
+        if (!movesWithin(engine, 5000)) {
+            QObject *e = controlEngine(pane);
+            faults << u"round %1: the last lesson does not move within 5 s (asked for: %2; engine: %3 pictures, at %4 of %5 ms)"_s
+                          .arg(i + 1).arg(order.join(u" / "_s))
+                          .arg(framesOf(e)).arg(positionOf(e)).arg(lengthOf(e));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+
+    // closed while it changes to yet another lesson
+    asked = (asked + 1) % count;
+    QMetaObject::invokeMethod(pane, "PlayMovie", Q_ARG(QString, lessons[asked].address));
+    QTest::qWait(m_random.bounded(50));
+    QElapsedTimer closing;
+    closing.start();
+    delete pane;
+    const qint64 closeMs = closing.elapsed();
+    QVERIFY2(closeMs <= CloseLimitMs, qPrintable(QString::number(closeMs)));
+}
+
 int main(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
